Writing a presentation snapshot as JSON does avoidable work. While a slide summary, the active slide or the whole state is being written, its JSON object keeps outgrowing its storage and copies the members already in it, which can include the Base64 picture text. The black and white checks on the active slide also build temporary strings just to compare a colour. This cost falls on every state push and, for the colour checks, on slide composition as well. Make these paths cheaper. The JSON must keep the same keys, order and values, and both colour checks must give the same answers as today.

The two slide writers and the state writer each start from a bare `Json::object()` and then assign one key after another. `Json` is `nlohmann::ordered_json`, and its object type is a `std::vector` of pairs whose key is const. Nothing tells that vector how many members are coming, so it starts empty and grows as the keys arrive.

That growth is more expensive than it looks. A pair with a const `std::string` key has no noexcept move constructor, because the key has to be copied. When `std::vector` reallocates such elements, it falls back to copying them whole. Each growth step therefore deep-copies every member written so far, values included. In a slide record one of those values can be the Base64 text of a picture. In the state object it can be a nested slide or, depending on the growth factor, the entire slide list.

A summary with no optional set shows the cost. It has 16 keys: 13 before `"hymnNumber"` and three after it, but the split does not matter here, only the total does. With a standard library that doubles capacity from one, the vector reallocates at the second, third, fifth and ninth key and copies 1 + 2 + 4 + 8 = 15 members. If every optional is set there are 26 keys, so the seventeenth key triggers one more reallocation, which copies 16 members, the picture text among them. With room for 26 reserved up front, both cases make one allocation for the member vector and copy no members.

I put this into a small helper, `objectWithRoom`, which creates the object and reserves through `get_ref<Json::object_t&>()`. The reserved counts are the most keys each writer can put: 17 plus the shared 9 for a summary, 23 plus the same 9 for the active slide, and 21 for the state. I count the optional keys as well, because the records that set them are the ones with the large values. The price is a little unused capacity in a record with few optionals, and it lasts only as long as the JSON value does.

The other approach I considered is to fill the `object_t` directly with `emplace_back`, which would also skip the key lookup on each assignment. It would mean rewriting every key line in three writers and would lose the protection against writing a key twice. Reserving removes the expensive part, the deep copies, and leaves the key lines as they are. A count can become outdated when someone adds a key, but then the vector merely grows once more and the output is still right. The comment on the constants says so.

The slide array is a milder case. Its elements are plain `Json` values, which do move without throwing, so growth there costs reallocations and moves but no deep copies. The number of entries is known from `state.slides.size()`, so I reserve that as well. A default-built list has size 0, and reserving 0 is harmless.

The second cost is in `overrideColor`. It takes a local `QString`, removes `#` in place and lower-cases the result, and `isBlack()` and `isWhite()` each run it separately. For a custom colour of `"#FFFFFF"`, `remove()` has to detach from the shared string and `toLower()` has to produce another, so one check can allocate twice before it compares with `"ffffff"`. The active slide's writer needs both answers, and the slide composition code asks for both too.

The replacement, `overrideColorIs`, walks the chosen string by reference, skips every `#`, lower-cases one character at a time and stops at the first mismatch. For `"#FFFFFF"` it matches six characters and `isWhite()` is still true, while `isBlack()` fails at the first `F`. For a style `bgHex` of `"0F172A"` the old code builds `"0f172a"` twice and gets false twice. The new code rejects black at the second character and white at the first.

The edge cases must not shift. A set but empty custom colour still wins over the style: the loop sees no characters, zero is not six, and both answers are false. A `#` in the middle or several of them are ignored, as `remove()` ignores them today. A seventh digit fails because the match is already full, and a short value fails the final length check. `QString::toLower()` and `QChar::toLower()` can differ for some special characters, but only `F` and `f` lower-case to `f`, so that difference cannot reach either answer.

The existing checks on `isBlack()` and `isWhite()` probably cover the ordinary colours. I would have them pin the empty custom colour, a value with two `#`, and values of five and seven digits. For the writers, a test should serialise each record once with every optional set and once with none, and compare the full text, since key order is part of the result. Allocation counts depend on the standard library, so I would not assert them.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The most keys each writer can put, every optional one counted. A count that falls behind its
+// writer costs a regrowth but does not change what is written.
+constexpr std::size_t slideTailKeys = 9;
+constexpr std::size_t summaryKeys = 17 + slideTailKeys;
+constexpr std::size_t slideDataKeys = 23 + slideTailKeys;
+constexpr std::size_t stateKeys = 21;
+
+// An empty object with room for that many keys. An ordered object is a vector of pairs with a
+// const key, and such pairs are copied, not moved, when the vector grows: without the room, each
+// growth would copy all members written so far, picture text and nested records included.
+Json objectWithRoom(std::size_t keys)
+{
+    Json j = Json::object();
+    j.get_ref<Json::object_t&>().reserve(keys);
+    return j;
+}
+
 // Tests whether the value is set, not whether it has text, so a set but empty string is still
 // written as "".
 void putIfSet(Json& j, const char* key, const std::optional<QString>& value)
@@ -21,13 +38,24 @@
     }
 }
 
+// Whether the slide's colour, read without "#" and in lower case, is `wanted` (itself lower case).
 // A set custom colour wins even when it is empty, and the slide then counts as neither black nor
-// white. Custom "#FFFFFF" gives "ffffff"; no custom colour and bgHex "0F172A" give "0f172a". The
-// local copy is needed because remove() edits the string in place.
-QString overrideColor(const std::optional<QString>& custom, const SlideStyle& style)
-{
-    QString color = custom ? *custom : style.bgHex;
-    return color.remove(QLatin1Char('#')).toLower();
+// white. Custom "#FFFFFF" reads as "ffffff"; no custom colour and bgHex "0F172A" read as "0f172a".
+// Compared character by character, so that no string is built for an answer of yes or no.
+bool overrideColorIs(const std::optional<QString>& custom, const SlideStyle& style, std::string_view wanted)
+{
+    const QString& color = custom ? *custom : style.bgHex;
+    std::size_t matched = 0;
+    for (const QChar c : color) {
+        if (c == QLatin1Char('#')) {
+            continue;
+        }
+        if (matched == wanted.size() || c.toLower() != QLatin1Char(wanted[matched])) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == wanted.size();
 }
 
 /// The keys both slide records end with, from "hymnNumber" on.
@@ -61,17 +89,17 @@
 
 bool RemoteSlideData::isBlack() const
 {
-    return overrideColor(customBgColorHex, slideStyle) == QLatin1String("000000");
+    return overrideColorIs(customBgColorHex, slideStyle, "000000");
 }
 
 bool RemoteSlideData::isWhite() const
 {
-    return overrideColor(customBgColorHex, slideStyle) == QLatin1String("ffffff");
+    return overrideColorIs(customBgColorHex, slideStyle, "ffffff");
 }
 
 Json toJson(const RemoteSlideSummary& summary)
 {
-    Json j = Json::object();
+    Json j = objectWithRoom(summaryKeys);
     j["index"] = summary.index;
     j["label"] = summary.label;
     // Taken as stored and not checked against the colours here, so a builder that changes a
@@ -97,7 +125,7 @@
 
 Json toJson(const RemoteSlideData& slide)
 {
-    Json j = Json::object();
+    Json j = objectWithRoom(slideDataKeys);
     j["index"] = slide.index;
     j["label"] = slide.label;
     j["content"] = slide.content;
@@ -136,10 +164,11 @@
 Json toJson(const RemotePresentationState& state)
 {
     Json slides = Json::array();
+    slides.get_ref<Json::array_t&>().reserve(state.slides.size());
     for (const RemoteSlideSummary& summary : state.slides) {
         slides.push_back(toJson(summary));
     }
-    Json j = Json::object();
+    Json j = objectWithRoom(stateKeys);
     j["presentationTitle"] = state.presentationTitle;
     j["activeSlideIndex"] = state.activeSlideIndex;
     // Written as held, not counted from the slides list, so the builder has to keep the two in
